In the SMTP failure test, the settings one case breaks stay broken for the cases after it. The "no relay" case therefore runs with the password that the previous case emptied. Both situations expect the same error code, so "no relay" passes even if a missing relay host goes unnoticed. Each case should fail only because of the setting it breaks itself, and a case whose preparation fails should stop the test. The test should also show that, with the settings put right, the same text reaches the server, so the failures are known to come from the broken settings.

The failure test goes through a table of cases. Each case has a setUp that breaks something, and the loop then shows a screen and submits "keep this". The comment in the loop says openly that each case's change stays in place for the cases after it. That would be harmless if every case expected a different result, but "no password stored" and "no relay" both expect kSMTPErrorPrecondition, which is -1.

The values show the problem. When "no relay" starts today, the stored password for desk@harbour.test is already "", because the case before it stored that. The case then sets "servername" to "", so two settings are missing at once. A send that lacks its password already ends in kSMTPErrorPrecondition, as the previous case expects. If the check for an empty relay host disappeared from the program, the "no relay" case would probably still pass on the strength of the empty password. It carries a name for something it does not prove.

The remedy is to start every case from settings that work. SetUp already contains exactly those settings: "servername", "portNumber", "username", "toAddress" and the stored password "relay pass". I move them into a fixture member, useWorkingRelay, and SetUp calls it where the lines stand now. The loop calls it before c.setUp(). For "no relay" the password is then "relay pass" again and only "servername" is "", so the expected -1 has to come from the missing relay. "No password stored" still gets its empty password, now with every other setting known to be good.

There are smaller ways to do this, but they are weaker. Putting "no relay" earlier in the table only moves the trouble, because the empty "servername" would then leak into the password cases. Storing the password again inside the "no relay" lambda repairs that one case, but the next case added to the table falls into the same trap. A separate TEST_F per case would isolate them through SetUp, but it would start a server for each and repeat the shared checks. A reset in the loop keeps the table as it is and makes the order of the cases irrelevant.

The helper stores a password and asserts that this succeeds, and so do the lambdas of the password cases. A fatal assertion inside a called function only leaves that function, so the loop would carry on with settings nobody intended. I therefore wrap the calls of both useWorkingRelay and c.setUp() in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test at that point instead of showing up later as a puzzling mismatch of error codes. SetUp needs the same wrapper, since it now reaches the password assertion through a call.

Resetting the settings raises a question of its own: do they really work again after being broken? If the password could not be replaced once it had been emptied, "no relay" would quietly be back in its old state. So after the existing check that receivedCount() is 0, I restore the settings once more, show a new screen and submit "keep this" again. This time the alert must say "message was successfully sent", and the count must be 1. The one text part must equal bodyText("keep this", false). The count of 0 is still checked before this send, so that statement about the failing cases loses nothing.

I use a new screen for the last send rather than the one from the final failing case. Whether a screen reads its settings when it loads or when it sends is something I would have to check, and this test should not depend on it. The loop has the same order already, with show(false, false) coming after the settings are in place, so the reset takes effect in either case.

The expected codes stay as they are. The one expectation that now stands on its own is that an empty relay host with a valid password gives kSMTPErrorPrecondition. That code is documented as send() being called without what it needs, and a relay host is surely one of those things. The other tests in the fixture get the same settings from SetUp as before, in the same order.

@@ -40,14 +40,7 @@
     // The relay's certificate comes from the tests' own CA.
     trust_.emplace("SSL_CERT_FILE", smtp_->caFile().string());
     // What the launch hands over for an e-mail module.
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    // The relay address, port, login and recipient are read from the standard user defaults, so
-    // each test points them at the local server.
-    defaults.setObject("servername", "127.0.0.1");
-    defaults.setInteger("portNumber", smtp_->port());
-    defaults.setObject("username", "desk@harbour.test");
-    defaults.setObject("toAddress", "editor@harbour.test");
-    ASSERT_TRUE(social::storeEmailPassword("desk@harbour.test", "relay pass"));
+    ASSERT_NO_FATAL_FAILURE(useWorkingRelay());
     // The position the screen can attach when it includes the location.
     core::BrevoraLocation::sharedInstance().setLastKnownLocation(kHarbour);
   }
@@ -65,6 +58,20 @@
                        "\r\nApplication Name:Harbour News\r\nApplication ID: 4711";
     if (withLocation) body += "\r\nlat: 51.500000 \r\nlng: -0.120000 \r\ncompass:270.500000";
     return body;
+  }
+
+  // Points the mail settings at the local server, with the login it accepts. SetUp calls it; a
+  // test that spoils a setting calls it again to get back to settings that work.
+  // REQUIRES: smtp_ is running.
+  void useWorkingRelay() {
+    // The relay address, port, login and recipient are read from the standard user defaults, so
+    // each test points them at the local server.
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.setObject("servername", "127.0.0.1");
+    defaults.setInteger("portNumber", smtp_->port());
+    defaults.setObject("username", "desk@harbour.test");
+    defaults.setObject("toAddress", "editor@harbour.test");
+    ASSERT_TRUE(social::storeEmailPassword("desk@harbour.test", "relay pass"));
   }
 
   std::unique_ptr<testsupport::SmtpServer> smtp_;
@@ -201,13 +208,15 @@
       {"no password stored",
        [] { ASSERT_TRUE(social::storeEmailPassword("desk@harbour.test", "")); },
        social::kSMTPErrorPrecondition},
+      // The same code as for the password, which must therefore be stored again here.
       {"no relay", [] { platform::UserDefaults::standard().setObject("servername", ""); },
        social::kSMTPErrorPrecondition},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case's change stays in place for the cases after it.
-    c.setUp();
+    // Each case starts from settings that work, so only what it spoils itself can fail the send.
+    ASSERT_NO_FATAL_FAILURE(useWorkingRelay());
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
     platform::ScopedLogCapture log;
     show(false, false);
     auto outcome = submit("keep this");
@@ -223,6 +232,17 @@
   }
   // No case got a mail through to the server.
   EXPECT_EQ(smtp_->receivedCount(), 0u);
+
+  // With the settings put right the same text goes out, so the failures above came from what
+  // the cases spoiled.
+  ASSERT_NO_FATAL_FAILURE(useWorkingRelay());
+  show(false, false);
+  EXPECT_EQ(submit("keep this").second, "message was successfully sent");
+  EXPECT_EQ(smtp_->receivedCount(), 1u);
+  auto mail = smtp_->receivedMessage(0);
+  ASSERT_TRUE(mail);
+  ASSERT_EQ(mail->parts.size(), 1u);
+  EXPECT_EQ(mail->parts[0].payload, bodyText("keep this", false));
 }
 
 TEST_F(EmailViewControllerTest, AMailThatCannotBeEncryptedIsNotSent) {
